When the screen size changes while the main window is minimised, restoring it lays out the main window and an open help window for the new screen. An open update settings window is left as it was, with fonts, places and size worked out for the old screen. The help window gets its new size, but nothing in the layout puts it back in the middle of the screen. Whenever the interface is laid out again, an open update settings window should be laid out too, and whichever of the two windows is open should end up centred on the screen.

ResizeInterface is where the whole interface is fitted to the screen. It calls SizeOfFonts, which stores the base font size, then ResizeForm2 for the help window, and then it measures the labels of the main window. ResizeForm4, which lays out the update settings window, is not called there. The comment above FormResize says that coming back from the minimised state "lays everything out again" if the screen changed, and for the update settings window that is not true today.

The omission matters because a secondary window can be open during a minimise and restore. According to its header, SecondaryWindow is modal to the main window and is minimised and restored together with it. A user can therefore open the update settings, minimise, change the resolution and restore. The main window then matches the new screen, while the update settings window keeps the old fonts and sizes until it is closed and opened again.

There is a second half to the problem, and it already affects the help window. Changing the size of a window does not move its top left corner. SecondaryWindow promises a window in the middle of the screen, but its header speaks of putting it back when a window manager moves it, and a pure change of size is probably not such a move. Relaying out the update settings window without centring it would only give it the same fault, so I want to handle both windows together.

The natural place is ResizeInterface, right after ResizeForm2. ResizeForm4 must come after SizeOfFonts, because it also works from the stored base size, and the existing comment about the order of the calls should name it. Calling ResizeForm4 from FormResize instead would also work, but it would split the layout of the two secondary windows between two functions for no benefit. Startup calls ResizeInterface as well, and at that point neither window is probably loaded, so the extra work there should amount to asking for two windows that do not exist.

For the centring I use SecondaryWindow's own public centre() instead of computing a position here, so that there is one definition of the middle of the screen. A small helper in the anonymous namespace takes a SecondaryWindow pointer, which both Form2 and Form4 convert to. It does nothing for a null pointer, since helpWindow and updateWindow give no window while none is loaded. It also does nothing for a window that is not visible, because such a window is still loading or already closed, and loading should keep its own order of layout and placement. I considered centring inside ResizeForm2 and ResizeForm4, but those are also called when the windows are loaded and from the update window's own code, and I see no reason to change what those calls do.

Take a help window that is 480 pixels wide and centred on a screen 1024 pixels wide, so its left edge is at 272. Suppose the screen becomes 1280 wide and the new layout makes the window 600 wide. Under the present lines it stays at 272 and ends at 872, which leaves 408 pixels free on its right. With the centring its left edge goes to 340, and 340 pixels remain on each side, ignoring any frame the window manager adds. With the update settings window open in the same situation, the present lines change neither its size nor its place, while the new ones do both.

The edge cases are mild. When neither window is open, both pointers are null and the helper returns at once. Laying the update settings window out twice in its lifetime should be safe, since ResizeForm4 already has more than one caller, but I still have to check that a check box widened by one layout starts from its design place in the next.

A test should open the update settings window, call ResizeInterface with a different scripted screen size, and expect its font sizes and window size to match a window freshly opened on that screen. It should also expect both secondary windows, each opened in turn, to stand in the middle of the new screen. A last case should confirm that a window loaded but not yet visible is not moved by the helper.

@@ -15,6 +15,7 @@
 #include "ui/Panels.h"
 #include "widgets/ClickLabel.h"
 #include "widgets/ReadingField.h"
+#include "widgets/SecondaryWindow.h"
 #include "widgets/TwipGeometry.h"
 
 #include <QCheckBox>
@@ -47,6 +48,16 @@
     }
 }
 
+// A new size leaves a window's top left corner where it was, so a window that was in the middle
+// of the screen no longer is. One that is not on the screen is left alone: while it is loading,
+// its own code places it.
+void centreIfShown(SecondaryWindow* w)
+{
+    // Null when the window is not loaded.
+    if (w && w->isVisible())
+        w->centre();
+}
+
 QString nameOf(std::string_view n)
 {
     // A string_view need not end in a NUL, so its length is passed along.
@@ -93,10 +104,14 @@
     // Qt lowers the bar's value if it lies above the new maximum, so FormResize reads the value
     // again for Label2 after this.
     ui.HScroll2->setMaximum(scale.symbolsMaximum);
-    // Fonts come first: the widths measured below depend on them, and ResizeForm2 uses the base
-    // size stored here.
+    // Fonts come first: the widths measured below depend on them, and ResizeForm2 and ResizeForm4
+    // use the base size stored here.
     SizeOfFonts();
     ResizeForm2();
+    ResizeForm4();
+    // Only after both have their new sizes, since the middle is worked out from the size.
+    centreIfShown(peers.helpWindow());
+    centreIfShown(peers.updateWindow());
 
     LayoutGeometry::MainLabelWidths w;
     w.Label18 = ownWidth(ui.Label18);
@@ -207,9 +222,10 @@
 }
 
 // Minimising stores the field's place, Label7's place as an anchor, and the screen size. Coming
-// back compares the screen with the stored one, lays everything out again if it changed, and moves
-// the field in proportion to how far Label7 moved. Every call in a state other than minimised
-// takes the second path, not just a restore.
+// back compares the screen with the stored one. If it changed, the main window and a help or
+// update settings window still open are laid out again, and the open one is centred on the new
+// screen. The field is moved in proportion to how far Label7 moved. Every call in a state other
+// than minimised takes the second path, not just a restore.
 void Layout::FormResize()
 {
     // The state is a set of flags, and a window can be minimised and maximised at once, so the bit
